Two tests that fork a child misjudge a child that crashes. The kill test accepts a child that died of its own segmentation fault, and the refusal test reports any fatal signal as a load that waited for the alarm. A crash must fail the kill test, and in the refusal test it must be reported as a crash, so that real defects are neither missed nor misdescribed.

Both places look at the status from `waitpid`, but neither asks which signal ended the child. In the kill test the parent sends `SIGKILL`, waits, and then asserts only `WIFSIGNALED(status)`. A child that has already crashed in a save is a zombie at that point, so `kill` has no effect on it and the status keeps the original signal. With `SIGSEGV`, `WIFSIGNALED` is true and the assertion passes, although its own message describes exactly this case: the child stopped by itself. Atomic saving probably leaves a whole file even then, so the later checks may well not notice the crash either.

In the refusal test the verdict is already a failure for any signal, but the explanation is wrong. A child that ends with signal 11 produces "the load waited until the alarm, signal 11", followed by a second failure saying "not refused, or saved over it". Neither sentence is true of a crash, and both send the reader to the wrong code. Only `SIGALRM` can mean that the alarm ran out.

For the kill test I add `WTERMSIG(status) == SIGKILL` to the same assertion. Checking the return value of `kill` instead would not help, because signalling a zombie that has not been reaped still succeeds. For the refusal test I branch on `WIFSIGNALED`: a signalled child gives one failure whose text depends on whether the signal is `SIGALRM`, and otherwise the exit status is checked as before. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was signalled, so the two branches cover what can arrive and no failing status starts to pass.

With a status of `SIGSEGV`, the kill test passes its assertion today and fails it afterwards, while `SIGKILL` passes in both. In the refusal test, `SIGALRM` still reports the wait, signal 11 reports a crash, and exit status 1 still gives "not refused, or saved over it". `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, so both places test that first.

@@ -357,8 +357,15 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "the load waited until the alarm, signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused, or saved over it";
+        // Only the alarm's own signal means that the child blocked; any other one is a crash, and
+        // a child ended by a signal has no exit status to judge.
+        if (WIFSIGNALED(status)) {
+            const bool blocked = WTERMSIG(status) == SIGALRM;
+            ADD_FAILURE() << (blocked ? "the load waited until the alarm" : "the child crashed")
+                          << ", signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused, or saved over it";
+        }
         EXPECT_EQ(fs::symlink_status(path_).type(), made) << "replaced, moved or removed";
     }
 }
@@ -520,7 +527,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // It has to be the signal sent above: a child that crashed in a save before the kill
+        // arrived was ended by a signal as well, and may still have left a whole file.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself, status " << status;
         // Reports already in the pipe outlive the child. With both write ends closed, the loop
         // takes the remaining ones and stops at end of file.
         while (::read(report[0], &value, sizeof value) == sizeof value)
